A tool cell copies a fixed 26 by 26 pixel area of its bitmap, whatever the bitmap's real size. A larger picture loses everything to the right of and below that area, and a smaller one has the copy run past its edge. Palettes should accept pictures of other sizes. Show the whole picture in its own proportions: shrink larger ones to the cell, centre smaller ones at the scale a 26 by 26 picture has, and colour the uncovered part of the cell like the picture's top left pixel. Pictures of 26 by 26 must look as they do now.

The cell drawing code ends in one StretchBlt. Its destination is the cell's rectangle on the screen, from x0, y0 to x1, y1, and its source is always the area from 0, 0 that is kPicturePixels wide and kPicturePixels high. kPicturePixels is 26, and nothing in that call looks at the bitmap itself. The comment above DrawCell states the same assumption: the picture is stretched from its 26 × 26 pixels over the cell's bounds.

That is right for a picture of exactly that size and wrong for others. Take a 52 by 52 bitmap in a cell that covers 26 by 26 screen pixels. The present call copies its top left quarter at full size, and the other three quarters never appear. A 16 by 16 bitmap fails the other way: the copy asks for 26 columns and rows where the bitmap has 16, so the last 10 of each come from outside the picture, and what appears there is not anything the artist drew.

Neither case raises a failure, so a palette with such artwork simply looks broken. Anyone who wants more detailed pictures for an enlarged display, or who has an icon that is not square, has to redraw it at 26 by 26 first. The drawing code can ask GDI for the size instead, because GetObjectW fills a BITMAP record with the width and height.

The smallest remedy is to pass the real width and height as the source area and keep the whole cell as the destination. That shows the whole picture, but it distorts one that is not square: a 52 by 26 bitmap would be pulled to twice its proper height. It would also blow a 16 by 16 picture up to the full cell, where uneven pixel doubling looks poor next to its neighbours. So the destination has to depend on the picture's size as well.

One rule covers these cases. I take the largest of 26, the picture's width and its height as the side of an imaginary square that fills the cell, and give the picture its share of that square, centred. A 52 by 52 picture has side 52 and fills the cell. A 16 by 16 picture has side 26, so in a 26 pixel cell it takes 16 by 16 pixels, starting 5 pixels in from the left and the top. In a 39 pixel cell it takes 24 pixels each way, starting 7 pixels in, because 39 * 16 / 26 is 24.

A picture that is not square shows the rounding. With 52 by 39 pixels in a 26 pixel cell, the side is 52, the width becomes 26, and the height is 26 * 39 / 52, which integer division takes down to 19. The remaining 7 rows are split as 3 above and 4 below. The present code would show only the upper left 26 by 26 pixels of the same bitmap.

For 26 by 26 the rule must change nothing. The side is 26, so each length is the cell's own extent times 26 divided by 26, which is exactly the extent, and the offset is zero. The StretchBlt then receives the same arguments as it does today. This holds at any screen scale, and I want a test to fix it.

As soon as a picture covers less than the cell, the rest of the cell needs paint. Today the copy covers the whole rectangle, so nothing from an earlier drawing survives there. The number comes from DisplayNumber at each draw, so a cell can probably go from a filling picture to a narrow one, and the old picture would then show through at the sides. I fill only the strips around the picture, not the whole cell first, because painting under the picture would cause needless flicker.

The colour of those strips is a real choice. Plain white would match a normal picture on a white ground, but it would frame a highlighted picture with a dark ground in white and make the highlight hard to read. I take the colour of the picture's top left pixel, so the strips continue whatever ground the picture has. Artwork that draws into that corner gets strips in that colour, which is a fair price for not needing a setting.

Shrinking brings one more concern. In its default stretch mode GDI combines the dropped pixels with a bitwise operation meant for monochrome drawings, which spoils coloured artwork. For pictures larger than 26 on a side that are shown smaller than they are, I switch to mode 4, HALFTONE, which averages the pixels. Windows asks for the brush origin to be set after that switch, so I set it and put both the origin and the former mode back after the copy.

I do not use the averaging mode for a 26 by 26 picture, even where the cell is smaller than 26 pixels on the screen. It might look better there, but it would alter the appearance of existing palettes, which the task rules out. I write the mode as a named constant with its value, in the same way as the modifier key bit just below it.

The size query can fail or report nothing useful. In that case I assume 26 by 26, so the cell behaves exactly as it does now instead of dividing by a meaningless number or drawing nothing. A very long and thin picture could round down to zero pixels in one direction; it keeps at least one pixel there, unless the cell itself has no extent.

The rest of DrawCell stays in place. The corners are still sorted before use, so the lengths are never negative. The two colour settings for monochrome bitmaps still come before the copy. The strips use a solid brush, so those settings do not affect them, and the brush is deleted after use. The original bitmap is still selected back before the memory context is deleted.

A test should draw cells with bitmaps of known size and read pixels back. A 26 by 26 picture must match the present result. A 52 by 52 picture with a distinct colour in its lower right corner must show that colour in the cell's lower right corner. A 16 by 16 picture in a 26 pixel cell must start at offset 5 and have its corner colour around it. For a picture that needs averaging, the context's stretch mode must be the same after the draw as before it.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of tool cells from a layout resource, draws it and turns mouse input into the
  * application's current tool. A palette owns the cells as subviews and remembers the highlighted
- * one; a cell holds a reference to its tool and two bitmaps. Mouse presses and drags move only the
+ * one; a cell holds a reference to its tool and two bitmaps, each shown whole and in its own
+ * proportions whatever its size in pixels. Mouse presses and drags move only the
  * highlight, and the release hands the highlighted cell's tool to the application. In the other
  * direction, changes of the facts "CurTool" and "ToolWin" reach the palette as messages and move
  * the highlight. Palette services must be set before a cell is built, and the methods installed
@@ -33,7 +34,12 @@
 namespace ui::framework {
 namespace {
 
+// The side of the square picture a cell is laid out for. Larger pictures are shrunk to the cell,
+// smaller ones are centred in it at the scale of a picture of this size.
 constexpr int kPicturePixels = 26;
+// HALFTONE for SetStretchBltMode: averages the pixels that shrinking merges. The default mode
+// combines them bit by bit, which spoils coloured pictures.
+constexpr int kAveragingStretchMode = 4;
 // Added to a tool number to get its highlighted bitmap, while the normal one is at number + 1:
 // tool 4 uses bitmaps 5 and 105.
 constexpr int16_t kHighlightedPicture = 101;
@@ -87,6 +93,21 @@
   if (!b) Failure(kErrNotEnoughMemory, 0);
   return b;
 }
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The bitmap's own size in pixels. A bitmap that GDI cannot describe counts as one of the usual
+// size, so the result is never empty.
+PixelSize PictureSize(HBITMAP picture) {
+  BITMAP info{};
+  const bool known = GetObjectW(picture, int(sizeof info), &info) != 0 && info.bmWidth > 0 && info.bmHeight > 0;
+  if (!known) return {kPicturePixels, kPicturePixels};
+  return {int(info.bmWidth), int(info.bmHeight)};
+}
+
 HBITMAP Picture(ObjRef cell, int32_t offset) { return LoadPointerField<HBITMAP>(cell, offset); }
 // Takes ownership of `b` and deletes the bitmap it replaces, so `b` must not be the handle already
 // stored. Null just empties the field. The old bitmap must not be selected into a device context
@@ -113,6 +134,31 @@
   WithCleanupOnFailure([&] { highlighted = LoadPicture(number + kHighlightedPicture); }, [&] { DeleteObject(normal); });
   SetPicture(cell, kToolViewPictureOffset, normal);
   SetPicture(cell, kToolViewHighlightPictureOffset, highlighted);
+}
+
+// A rectangle on the device, in whole pixels with y growing downward.
+struct PixelArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The share of `extent` that `pixels` out of `side` take. A thin picture keeps at least one pixel,
+// unless the extent itself is empty.
+int FittedLength(int extent, int pixels, int side) {
+  const int length = int(int64_t(extent) * pixels / side);
+  return std::max(length, std::min(extent, 1));
+}
+
+// Where a picture of the given size goes in the cell: whole, in its own proportions and centred.
+// The cell stands for a square of `side` picture pixels. In a cell of 26 pixels, a picture of
+// 52 × 26 takes 26 × 13 pixels, and one of 16 × 16 keeps its 16 × 16 with 5 pixels on each side.
+PixelArea FitPicture(const PixelArea& cell, const PixelSize& picture) {
+  const int side = std::max({kPicturePixels, picture.width, picture.height});
+  const int width = FittedLength(cell.width, picture.width, side);
+  const int height = FittedLength(cell.height, picture.height, side);
+  return {cell.left + (cell.width - width) / 2, cell.top + (cell.height - height) / 2, width, height};
 }
 
 intptr_t NewToolViewMethod(uint32_t cls, MessageArgs a) {
@@ -146,7 +192,45 @@
   return reinterpret_cast<intptr_t>(ViewHelpText(self)->c_str());
 }
 
-// The picture, stretched from its 26 × 26 pixels over the cell's bounds on the screen.
+// Paints the parts of the cell that the picture leaves free. The area under the picture is left
+// out, so that it does not flicker.
+void FillMargins(HDC dc, const PixelArea& cell, const PixelArea& shown, COLORREF color) {
+  const int right = cell.left + cell.width, bottom = cell.top + cell.height;
+  const int shownRight = shown.left + shown.width, shownBottom = shown.top + shown.height;
+  const RECT bars[] = {
+      {cell.left, cell.top, right, shown.top},
+      {cell.left, shownBottom, right, bottom},
+      {cell.left, shown.top, shown.left, shownBottom},
+      {shownRight, shown.top, right, shownBottom},
+  };
+  HBRUSH brush = CreateSolidBrush(color);
+  if (!brush) return;
+  for (const RECT& bar : bars) {
+    if (bar.left < bar.right && bar.top < bar.bottom) FillRect(dc, &bar, brush);
+  }
+  DeleteObject(brush);
+}
+
+// Copies the whole picture from `source` to its place. Only a picture above the usual size is
+// averaged when it shrinks; others are copied in the mode the context already has.
+void CopyPicture(HDC dc, const PixelArea& shown, HDC source, const PixelSize& size) {
+  const bool large = size.width > kPicturePixels || size.height > kPicturePixels;
+  const bool averaged = large && (shown.width < size.width || shown.height < size.height);
+  int formerMode = 0;
+  POINT formerOrigin{};
+  if (averaged) {
+    formerMode = SetStretchBltMode(dc, kAveragingStretchMode);
+    // GDI wants the brush origin set anew after a change to this mode.
+    SetBrushOrgEx(dc, 0, 0, &formerOrigin);
+  }
+  StretchBlt(dc, shown.left, shown.top, shown.width, shown.height, source, 0, 0, size.width, size.height, SRCCOPY);
+  if (averaged) {
+    SetBrushOrgEx(dc, formerOrigin.x, formerOrigin.y, nullptr);
+    SetStretchBltMode(dc, formerMode);
+  }
+}
+
+// The whole picture, fitted into the cell's bounds on the screen; one of 26 × 26 pixels fills them.
 intptr_t DrawCell(uint32_t self, MessageArgs) {
   const int16_t number = DisplayNumber(self);
   // The cell's number follows what was last drawn: if the tool later reports 0, DisplayNumber
@@ -168,13 +252,19 @@
   // if given a negative width or height.
   const int x0 = FixedRound(std::min(p0.x, p1.x)), y0 = FixedRound(std::min(p0.y, p1.y));
   const int x1 = FixedRound(std::max(p0.x, p1.x)), y1 = FixedRound(std::max(p0.y, p1.y));
+  const PixelArea cell{x0, y0, x1 - x0, y1 - y0};
+  const PixelSize size = PictureSize(picture);
+  const PixelArea shown = FitPicture(cell, size);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, picture);
   // These colours matter for a monochrome bitmap: when GDI copies it to a colour surface, 1 bits
   // take the background colour and 0 bits the text colour.
   SetBkColor(dc, RGB(255, 255, 255));
   SetTextColor(dc, RGB(0, 0, 0));
-  StretchBlt(dc, x0, y0, x1 - x0, y1 - y0, source, 0, 0, kPicturePixels, kPicturePixels, SRCCOPY);
+  // The margins continue the picture's own ground, taken from its top left pixel, so a highlighted
+  // picture is not framed in the colour of a normal one.
+  if (shown.width < cell.width || shown.height < cell.height) FillMargins(dc, cell, shown, GetPixel(source, 0, 0));
+  CopyPicture(dc, shown, source, size);
   // The picture has to be out of the context before the next draw, when LoadPictures deletes it.
   SelectObject(source, old);
   DeleteDC(source);
